When a stored query fails before its SQL is filled in, the error shows an empty SQL text, claims it was copied, and blanks the clipboard. This happens for an undefined query, a wrong argument count and a template that cannot be filled. Separately, HasQuery passes on a catalogue read failure as a bare error without any SQL, and so does ReadDataVersion when reading the version value fails. These failures should raise EDataConnector in the existing message form, with the SQL of the failing step in the message and on the clipboard, so that the database can be corrected.

The error that OpenQuery raises has a fixed form: the query name, the reason, the SQL, and a closing line saying that the SQL has been copied to the clipboard. The catch block builds that message from the local variable sql and copies the same variable to the clipboard. The report is therefore only as good as the content of sql at the moment of the failure.

In the present code sql starts empty. If reload_ is set, it holds catalogueSql_ while LoadCatalogue runs and is cleared afterwards. If reload_ is not set, it is never given a value at this stage. Either way it is empty when Find looks up the identifier and when the argument count is compared with entry->ParamCount, and it stays empty until FillTemplate has returned.

Three failures fall into that gap: an identifier missing from the catalogue, an argument count that differs from ParamCount, and a template that FillTemplate cannot fill. In each of them the catch block writes an empty string to the clipboard, which destroys whatever the user had there, and then states that the SQL has been copied. The reason text is correct, but the part meant to help with the repair is missing.

Take a query stored with ParamCount 1 and the template "SELECT * FROM lvl WHERE dim = '%s'", called with two arguments. Today the reason says that the query should have 1 parameters instead of 2, the SQL line has nothing after "SQL: ", and the clipboard is empty. With the new lines the reason reads the same, apart from the source line number that the assertion adds, and both the SQL line and the clipboard hold the stored template with its "%s" in place.

The second example is a name that does not exist, say "GetDimension". At present this also ends with an empty SQL text. There is no template to show, but there is a useful text: the catalogue query, which somebody can run to see which identifiers the database really defines. OpenQuery already reports catalogueSql_ when the load itself fails, so using it until the entry is found extends an existing choice and needs no new one.

This leads to a simple rule: sql always holds the text of the step in progress. It starts as catalogueSql_, becomes entry->Sql as soon as the entry is known, and becomes the filled SQL when FillTemplate returns. If FillTemplate throws, the assignment does not take place, so sql still holds the template. A template with two "%s" and a ParamCount of 1 passes the count check and then fails in filling, and it is now reported as stored, which is the text that has to be corrected.

I considered leaving the clipboard alone when sql is empty and dropping the last line of the message in that case. That would stop the false claim, but it would give the error two forms and still tell the user nothing about the faulty entry. Keeping one form and giving it a real text is better for anyone reading the message, and it avoids a special case in the catch block.

HasQuery has a related problem. When LoadCatalogue fails there, the handler sets reload_ and rethrows the error as it is. The same broken catalogue therefore gives an EDataConnector with the catalogue query if OpenQuery is called first, and a bare error if HasQuery is called first. The order matters in practice, because the splitter asks HasQuery for "GetDataVersions" before it opens that query, and ReadDataVersion does the same with "GetDataVersion".

ReadDataVersion also reads the opened result itself. A failure in Eof, FieldCount or AsString happens after OpenQuery has returned, so its catch block cannot help. Such an error leaves ReadDataVersion without the SQL, although the comment in GetConnectionInfo speaks of EDataConnector. I wrap only the reading of the value, take the SQL from dataSet->Sql(), and set reload_, so that this failure also makes the next call read the catalogue again.

Three places now need the same two actions, so the clipboard copy and the throw move into one helper, RaiseQueryError, in the unnamed namespace. It takes everything as arguments and does not touch reload_, because that is a private member and a free function has no access to it. Making it a member would mean changing the class declaration for no gain. Each handler sets reload_ itself before it calls the helper. Marking the helper [[noreturn]] tells the compiler that OpenQuery does not run off its end after the catch block.

Callers notice the change in the exception type from HasQuery and ReadDataVersion, and in the clipboard, which HasQuery now overwrites when the catalogue cannot be read. EDataConnector derives from EMivoError, which derives from std::runtime_error, so handlers for those bases still catch it, and the original reason stays inside the message. A handler for some narrower driver error around HasQuery would no longer match. I think that is unlikely, but it still has to be checked.

HasQuery currently uses catch (...), while the new handler takes std::exception, as OpenQuery does. The reload behaviour does not depend on the difference. According to the comment at the top, LoadCatalogue clears reload_ only after it has read every row, so an exception of any other type passes through with the flag still set. Without a reason text such an exception could not be reported in this form anyway.

Some results must not move. An empty version result, or one without columns, still returns an empty string, because that test keeps its condition inside the new try block. The formatting of the version text stays in its own try block, so a stamp with a stray "%" is still returned as written and does not become a query error. One limit remains: an entry whose stored SQL is itself empty is still reported with an empty text, since that is truly what the catalogue holds.

Tests should check both the message and the clipboard for each case: the catalogue query for an undefined name, the unfilled template for a wrong count and for a template that wants more arguments than it gets, and the catalogue query when HasQuery meets a broken catalogue. The undefined name is worth testing both on the first call and after a successful load, because the present code takes different branches there. A data set that throws from AsString covers ReadDataVersion, and ReloadPending should be true after each of these failures.

@@ -4,7 +4,9 @@
  * identifiers ignoring case, and OpenQuery checks the argument count, fills the template and opens
  * the result. The reload_ flag links these steps: LoadCatalogue clears it only after reading every
  * row, and a failure in HasQuery or OpenQuery leaves it set, so the next call reads the catalogue
- * again. ReadDataVersion and GetConnectionInfo build on HasQuery and OpenQuery.
+ * again. Both report such a failure as EDataConnector, with the SQL of the step that failed in the
+ * message and on the clipboard: the catalogue query, the stored template or the filled SQL.
+ * ReadDataVersion and GetConnectionInfo build on HasQuery and OpenQuery.
  */
 #include "studio/core/DataConnector.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 const char* const kUnit = "DataConnector.cpp";
+const char* const kDataVersionQuery = "GetDataVersion";
+
+// Reports a failed stored query: copies the SQL of the step that failed to the clipboard and raises
+// EDataConnector with the reason and that same SQL. The caller sets reload_ first.
+[[noreturn]] void RaiseQueryError(const std::string& identifier, const std::string& reason,
+                                  const std::string& sql) {
+    GetPlatform().SetClipboardText(sql);
+    throw EDataConnector(
+        Format("error in query \"%s\":\r\n%s\r\nSQL: %s\r\n(--> SQL has been copied to the Clipboard)",
+               {identifier, reason, sql}));
+}
 
 // Removes every NUL byte, wherever it sits in the text.
 std::string RemoveNul(std::string text) {
@@ -92,31 +105,31 @@
     if (reload_) {
         try {
             LoadCatalogue();
-        } catch (...) {
-            // Setting reload_ again before rethrowing keeps the next HasQuery or OpenQuery reading
-            // the catalogue.
+        } catch (const std::exception& e) {
+            // An unreadable catalogue gives the same error here as in OpenQuery, whichever of the
+            // two is called first. Setting reload_ again before raising keeps the next HasQuery or
+            // OpenQuery reading the catalogue.
             reload_ = true;
-            throw;
+            RaiseQueryError(identifier, e.what(), catalogueSql_);
         }
     }
     return Find(identifier) != nullptr;
 }
 
 std::unique_ptr<TDataSet> TDataConnector::OpenQuery(const std::string& identifier, const TStrings& args) {
-    std::string sql;
+    // sql always holds the text of the step in progress, because a failure reports it and copies it
+    // to the clipboard. Until the entry is found that is the catalogue query: it shows why loading
+    // failed, or which identifiers the database defines when this one is missing.
+    std::string sql = catalogueSql_;
     std::unique_ptr<TDataSet> dataSet;
     try {
-        if (reload_) {
-            // While the catalogue loads, sql holds the catalogue query, so a loading failure
-            // reports that text and copies it to the clipboard; it is cleared once loading
-            // succeeds.
-            sql = catalogueSql_;
+        if (reload_)
             LoadCatalogue();
-            sql.clear();
-        }
         const Entry* entry = Find(identifier);
         if (entry == nullptr)
             RaiseAssertion(Format("Query \"%s\" not defined", {identifier}), kUnit, __LINE__);
+        // From here on the entry itself is at fault, so its unfilled template is the text to report.
+        sql = entry->Sql;
         // The argument count must equal ParamCount exactly. For example, a query stored with 2
         // parameters and called with 3 produces "should have 2 parameters instead of 3".
         if (static_cast<int>(args.size()) != entry->ParamCount) {
@@ -124,6 +137,7 @@
                                   {identifier, entry->ParamCount, static_cast<int>(args.size())}),
                            kUnit, __LINE__);
         }
+        // When filling fails, nothing is assigned and sql still holds the template as stored.
         sql = FillTemplate(entry->Sql, args);
         // In debug mode the filled SQL reaches the clipboard before the query runs, so it is there
         // even when opening fails.
@@ -138,21 +152,26 @@
     } catch (const std::exception& e) {
         dataSet.reset();
         reload_ = true;
-        GetPlatform().SetClipboardText(sql);
-        throw EDataConnector(
-            Format("error in query \"%s\":\r\n%s\r\nSQL: %s\r\n(--> SQL has been copied to the Clipboard)",
-                   {identifier, std::string(e.what()), sql}));
+        RaiseQueryError(identifier, e.what(), sql);
     }
 }
 
 std::string TDataConnector::ReadDataVersion() {
-    if (!HasQuery("GetDataVersion"))
+    if (!HasQuery(kDataVersionQuery))
         return std::string();
-    auto dataSet = OpenQuery("GetDataVersion", {});
-    // An empty result, or one without columns, reads as no version.
-    if (dataSet->Eof() || dataSet->FieldCount() < 1)
-        return std::string();
-    const std::string versionTemplate = dataSet->AsString(0);
+    auto dataSet = OpenQuery(kDataVersionQuery, {});
+    std::string versionTemplate;
+    try {
+        // An empty result, or one without columns, reads as no version.
+        if (dataSet->Eof() || dataSet->FieldCount() < 1)
+            return std::string();
+        versionTemplate = dataSet->AsString(0);
+    } catch (const std::exception& e) {
+        // OpenQuery has already returned, so a failure while reading the value is reported here,
+        // in the same form and with the same reload of the catalogue.
+        reload_ = true;
+        RaiseQueryError(kDataVersionQuery, e.what(), dataSet->Sql());
+    }
     try {
         // The stored text is itself a format template: its first argument is the connection name
         // and its second the text "test".
@@ -164,8 +183,8 @@
 }
 
 void TDataConnector::GetConnectionInfo(TStrings& list) {
-    // The list is rebuilt from nothing. ReadDataVersion may run a query, so this call can raise
-    // EDataConnector.
+    // The list is rebuilt from nothing. ReadDataVersion may load the catalogue, run a query and read
+    // its result, so this call can raise EDataConnector from any of these steps.
     list.clear();
     list.push_back("connection=" + connectionName_);
     list.push_back("dataversion=" + ReadDataVersion());
